The tool always reads its settings from the fixed path on the BMC, so trying another configuration means altering the live file. Let the environment variable KESTRUN_CONF name a different settings file for one run. If the named file does not exist, the run should fail with an error naming it, because silent defaults would hide a mistyped path.

Today run calls kestrun::load_settings() without an argument, so the path is always the default, SETTINGS_PATH, which is /etc/kestrun/kestrun.conf. The function already accepts another path, but the entry point gives the user no way to supply one. Trying a different command_timeout or ping_host for a single run therefore means changing the file that every other run on that BMC reads.

I prefer an environment variable to a command line option. The options are parsed into CommandLine, whose fields are declared elsewhere, so an option would reach beyond the entry point, whereas the variable can be read right where the settings are loaded. The chosen path still goes through load_settings, so its rules on ownership, permissions, size and content apply to the named file as well. The load also stays after the construction of the Operator, because DEBUG must be set before the settings file's diagnostic can appear.

The awkward case is a missing file. load_settings answers it with the defaults, which is right for the standard path but misleading for a path that somebody typed. I therefore check a named path first and throw if nothing is there. Only a definite "not found" counts, and a dangling symbolic link falls under it. Any other trouble, such as a directory that may not be searched, is left to load_settings, which throws Failure on a file it cannot read. The new exception derives from std::exception just as Failure does, so it should be reported in the same way. An empty variable counts as unset.

With KESTRUN_CONF=/root/trial.conf, the present code ignores the variable and reads /etc/kestrun/kestrun.conf, while the new code reads /root/trial.conf. If that file is missing, the run fails with "settings file not found: /root/trial.conf (KESTRUN_CONF)". Without the variable, the call is the same as today. A test should pin down the unset, empty, valid and missing cases.

@@ -1,8 +1,12 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,19 @@
 #include "runtime/settings.h"
 
 namespace {
+
+/// The settings of this run: from the file KESTRUN_CONF names, or from the default path
+/// when the variable is unset or empty.
+kestrun::Settings load_run_settings() {
+    const char* named = std::getenv("KESTRUN_CONF");
+    if (named == nullptr || *named == '\0')
+        return kestrun::load_settings();
+    // load_settings takes a missing file for the defaults, which would hide a mistyped path.
+    std::error_code error;
+    if (std::filesystem::status(named, error).type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("settings file not found: " + std::string(named) + " (KESTRUN_CONF)");
+    return kestrun::load_settings(named);
+}
 
 int run(int argc, char** argv) {
     // A reader that went away makes a write fail with EPIPE, which the tool reports as an
@@ -48,7 +65,7 @@
     try {
         // Built first so that DEBUG is set for the settings file's diagnostic.
         kestrun::Operator dispatcher(std::move(parsed.args));
-        kestrun::use_settings(kestrun::load_settings());
+        kestrun::use_settings(load_run_settings());
         result = dispatcher.run();
         kestrun::print_result(result);
         return dispatcher.exit_status();
